The card face tests check its sparkles too thinly. Rise, sway and opacity are checked on the first of the seven sparks alone. The lock check and the check before the first Set each look at a single spark. Nothing shows that a face drops its sparkles when it goes from a sparkling card to a plain one, or that they follow the art speed and the size of the face. I want these checks to cover all seven sparks, plus cases for changing cards, speed and size, so that a fault in one spark or a leftover sparkle fails a test.

The weak point is that most sparkle checks use one spark to stand for seven. The motion test takes a reference to the style of `spark0` and follows only that one through its 400 steps. The tint is checked on all seven, but the height bounds, the sideways bounds, the opacity range and the count of rises are not. If `spark4` drifted off the card or never moved, the motion test would still pass.

Two smaller checks have the same weakness. While the face is locked, only `spark3` is asserted hidden, and before the first Set only `spark0` is. Suppose `Locked(true)` missed `spark5`. The present assertion reads `spark3`, finds it hidden and passes. If I count the shown sparks instead, the same fault gives 1 where 0 is expected, and the test fails.

One spark is a poor sample because the sparks differ from each other. `CardFace` keeps a horizontal place, a rise phase, a wobble phase and a speed for each of them. The comment on the sideways bounds gives a range of 0.12 to 0.88 of the width for the middle of the path, and a single spark covers just one point of that range. Checking all seven makes real use of the bounds that are already written down.

I start with two helpers in the fixture. `Spark` returns the element for an index, and `SparksShown` counts the sparks that are not hidden. At present several places build the name with `std::to_string` and `c_str()` inside an assertion, which is hard to read and probably explains why some checks settled for one spark. The face's own count is private, so the fixture gets its own `SparkCount` of 7.

A count is as strict as the loops it replaces. For a sparkling card it must be exactly 7 and for any other card exactly 0, so a single wrong spark changes the result. It does not say which spark is wrong, but that is a fair price for one assertion per card. I keep the names in the layout loop, because its failure messages use them.

For the motion test I considered following all seven sparks in one run, with arrays for the last height and the rise counts. That needs more bookkeeping than the check is worth. Instead the loop over the sparks goes on the outside, and each spark gets a newly made face and its own 400 steps of 0.02 s. The body then stays almost as it is, and the count of rises starts from zero for each spark.

The numeric bounds stay the same. With a height of 318, the vertical translation must lie between 25.44 and 248.04, with the existing tolerance of 0.01. With a width of 244, the sideways translation must lie between 4.88 and 214.72. These limits now apply to sparks 1 to 6 as well as to spark 0.

The comment beside the sideways bounds has to change, though. It says that the whole spark stays on the card, which holds for a spark 0.07 of the width wide. Sparks 2 and 5 are 0.17 of the width, about 41.5 units at a width of 244. With a translation near 214.72, such a spark can reach past the right edge. The bounds therefore speak of the spark's left edge, and the new comment says so.

The rise check keeps its threshold. There are 399 comparisons, and `steps * 9 / 10` is 359 in integer arithmetic, so at least 360 of them must be rises. That leaves room for 39 steps that do not rise, while a spark should need only a few jumps back to the bottom in eight seconds. I also record the faintest and the brightest opacity of each spark and require them to differ. The test's name promises twinkling, but a constant opacity of 0.5 passes the present range check.

Changing cards needs a case of its own. The table-driven Set test checks the sparks after each row, but as far as I know its rows go from plain cards to sparkling ones and never back. A Set that showed sparks and never hid them would then go unnoticed. The HUD keeps one face per hand slot, so such a fault would probably leave sparkles on an ordinary card. The new test alternates `yuki-onna`, `bake-zori`, `hanabi`, `yosuzume` and `yuki-onna` on one face, and counts the sparks right after Set and again after a second of animation.

The second new test is about time and size. `CardFace` promises that speed scales the art and the sparkles, that every face has the same sparkle pattern, and that every inner measure is a fraction of the given size. Three faces with the same card can pin all of this without copying the face's formula into the test. One runs plainly, one takes half the step at twice the speed, and one is twice as wide and twice as high.

The step sizes matter here. A step of 0.0625 s at speed 1 and a step of 0.03125 s at speed 2 both advance the art by exactly 0.0625 s, because these values are powers of two. Rounding therefore cannot make the two faces jump back to the bottom on different steps. After 128 steps both stand at 8 s of art time. The same reasoning covers the large face: if a spark is translated by 100 units at 244 by 318, it must be translated by 200 at 488 by 636, and its opacity must be equal.

In the lock test, the sparks have to stay hidden after `Locked(false)` until the next Set. The present lines check this immediately after unlocking. I let half a second of animation pass first, because a face in use is animated every frame, and an Animate that showed the sparks again would break the rule just as much. After the next Set, the count must be back at `SparkCount`.

I leave two things out. The sparkle tint of spells is not pinned, because I have no value for it to rely on. I also do not assert what the sparks do when Set is called on a face that is still locked. That behaviour would have to be confirmed in the implementation first, and a test should not settle it by guessing.

@@ -75,6 +75,17 @@
     // Returns a reference to the live style and not a copy. Tests can hold on to it across Animate
     // and Set because neither replaces elements.
     static const Ui::Style& Style(CardFace& f, const char* name) { return Part(f, name).Style(); }
+    // As many sparks as a face makes; its own constant is private.
+    static constexpr int SparkCount = 7;
+    static Ui::Element& Spark(CardFace& f, int i) {
+        return Part(f, ("spark" + std::to_string(i)).c_str());
+    }
+    // How many sparks are not hidden: all of them or none, unless one was missed.
+    static int SparksShown(CardFace& f) {
+        int n = 0;
+        for (int i = 0; i < SparkCount; ++i) n += Spark(f, i).Hidden() ? 0 : 1;
+        return n;
+    }
     // Asks the same kit the faces draw from, so the sprites can be compared directly with those in
     // a face's styles.
     Frames Sheet(const char* id) { return kit->CardFrames(id); }
@@ -171,7 +182,7 @@
         EXPECT_FLOAT_EQ(overlay.Left.Value, 0.25f * w) << what;
         EXPECT_FLOAT_EQ(overlay.Width.Value, 0.5f * w) << what;
         EXPECT_FLOAT_EQ(overlay.Height.Value, 0.5f * w) << what;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < SparkCount; ++i) {
             const std::string name = "spark" + std::to_string(i);
             // The sides repeat in threes: 0.07, 0.12 and 0.17 of the width, or 21, 36 and 51 at a
             // width of 300. All sparks are laid out in the same corner, and Animate spreads them
@@ -224,8 +235,7 @@
         EXPECT_EQ(!Part(*f, "blend").Hidden(), c.blend) << c.id;
         EXPECT_EQ(!Part(*f, "overlay").Hidden(), c.overlay) << c.id;
         EXPECT_EQ(!Part(*f, "air").Hidden(), c.badge) << c.id;
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(!Part(*f, ("spark" + std::to_string(i)).c_str()).Hidden(), c.sparkles) << c.id;
+        EXPECT_EQ(SparksShown(*f), c.sparkles ? SparkCount : 0) << c.id;
         const Color edge = Hud::RarityColor(def.Rarity);
         const Ui::Style& root = f->El->Style();
         EXPECT_EQ(root.BorderColor.Top, edge) << c.id;
@@ -517,34 +527,81 @@
 
 TEST_F(Faces, SparklesRiseAndTwinkleInsideTheCard) {
     const float w = 244, h = 318;
-    auto f = Make(w, h);
-    f->Set(Card("yuki-onna"), *kit, still);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Style(*f, ("spark" + std::to_string(i)).c_str()).ImageTint, (Color{1, 0.8f, 0.4f, 1}));
-    const Ui::Style& s = Style(*f, "spark0");
-    float lastY = 0;
-    int rises = 0, steps = 0;
-    for (int i = 0; i < 400; ++i) {
-        f->Animate(0.02f);
-        const float y = s.TranslateY.Value, x = s.TranslateX.Value;
-        // Translations run downwards from the top, so for a height of 318 the spark stays between
-        // 25.44 and 248.04.
-        EXPECT_GE(y, 0.08f * h - 0.01f);
-        EXPECT_LE(y, 0.78f * h + 0.01f);
-        // The path's middle lies between 0.12 and 0.88 of the width with a sway of 0.05 to either
-        // side, and a further 0.05 is taken off. At 244 wide that allows 4.88 to 214.72, which
-        // keeps the whole spark, 0.07 of the width wide, on the card.
-        EXPECT_GE(x, w * (0.12f - 0.05f) - 0.05f * w - 0.01f);
-        EXPECT_LE(x, w * (0.88f + 0.05f) - 0.05f * w + 0.01f);
-        EXPECT_GE(s.Opacity, 0);
-        EXPECT_LE(s.Opacity, 0.9f);
-        // A smaller y is higher up. The first step has nothing to compare with and is not counted.
-        if (i > 0) rises += y < lastY, ++steps;
-        lastY = y;
-    }
-    // Nine tenths and not all of the 399 steps, because a spark that has reached the top has to
-    // jump back down to start again.
-    EXPECT_GT(rises, steps * 9 / 10) << "sparkles move up the card";
+    // The sparks differ in place, phase and speed, so none can stand for the others. Each is
+    // followed for eight seconds on a face of its own.
+    for (int k = 0; k < SparkCount; ++k) {
+        auto f = Make(w, h);
+        f->Set(Card("yuki-onna"), *kit, still);
+        const Ui::Style& s = Spark(*f, k).Style();
+        EXPECT_EQ(s.ImageTint, (Color{1, 0.8f, 0.4f, 1})) << "spark " << k;
+        float lastY = 0, faintest = 1, brightest = 0;
+        int rises = 0, steps = 0;
+        for (int i = 0; i < 400; ++i) {
+            f->Animate(0.02f);
+            const float y = s.TranslateY.Value, x = s.TranslateX.Value;
+            // Translations run downwards from the top, so for a height of 318 the spark stays
+            // between 25.44 and 248.04.
+            EXPECT_GE(y, 0.08f * h - 0.01f) << "spark " << k;
+            EXPECT_LE(y, 0.78f * h + 0.01f) << "spark " << k;
+            // The path's middle lies between 0.12 and 0.88 of the width with a sway of 0.05 to
+            // either side, and a further 0.05 is taken off. At 244 wide that allows 4.88 to 214.72
+            // for the spark's left edge. The widest sparks may reach past the card's right edge.
+            EXPECT_GE(x, w * (0.12f - 0.05f) - 0.05f * w - 0.01f) << "spark " << k;
+            EXPECT_LE(x, w * (0.88f + 0.05f) - 0.05f * w + 0.01f) << "spark " << k;
+            EXPECT_GE(s.Opacity, 0) << "spark " << k;
+            EXPECT_LE(s.Opacity, 0.9f) << "spark " << k;
+            faintest = std::min(faintest, s.Opacity);
+            brightest = std::max(brightest, s.Opacity);
+            // A smaller y is higher up. The first step has nothing to compare with and is not
+            // counted.
+            if (i > 0) rises += y < lastY, ++steps;
+            lastY = y;
+        }
+        // Nine tenths and not all of the 399 steps, because a spark that has reached the top has
+        // to jump back down to start again.
+        EXPECT_GT(rises, steps * 9 / 10) << "spark " << k << " moves up the card";
+        EXPECT_GT(brightest, faintest) << "spark " << k << " twinkles";
+    }
+}
+
+TEST_F(Faces, SparklesComeAndGoWithTheCard) {
+    const struct {
+        const char* id;
+        bool sparkles;
+    } cases[] = {
+        {"yuki-onna", true}, {"bake-zori", false}, {"hanabi", true}, {"yosuzume", false}, {"yuki-onna", true},
+    };
+    // One face shows them in turn, so a plain card has to clear the sparkles of the one before.
+    auto f = Make();
+    for (const auto& c : cases) {
+        f->Set(Card(c.id), *kit, still);
+        EXPECT_EQ(SparksShown(*f), c.sparkles ? SparkCount : 0) << c.id;
+        for (int i = 0; i < 20; ++i) f->Animate(0.05f);
+        EXPECT_EQ(SparksShown(*f), c.sparkles ? SparkCount : 0) << c.id << " after a second";
+    }
+}
+
+TEST_F(Faces, SparklesShareOnePatternThatFollowsTheSpeedAndTheSize) {
+    auto plain = Make(244, 318), fast = Make(244, 318), big = Make(488, 636);
+    for (CardFace* f : {plain.get(), fast.get(), big.get()}) f->Set(Card("yuki-onna"), *kit, still);
+    for (int i = 0; i < 128; ++i) {
+        // Powers of two, so half the step at twice the speed is exactly the same art time.
+        plain->Animate(0.0625f);
+        fast->Animate(0.03125f, 2);
+        big->Animate(0.0625f);
+        for (int k = 0; k < SparkCount; ++k) {
+            const Ui::Style& p = Spark(*plain, k).Style();
+            const Ui::Style& q = Spark(*fast, k).Style();
+            const Ui::Style& b = Spark(*big, k).Style();
+            EXPECT_FLOAT_EQ(q.TranslateX.Value, p.TranslateX.Value) << "spark " << k << " step " << i;
+            EXPECT_FLOAT_EQ(q.TranslateY.Value, p.TranslateY.Value) << "spark " << k << " step " << i;
+            EXPECT_FLOAT_EQ(q.Opacity, p.Opacity) << "spark " << k << " step " << i;
+            // Twice the width and height double the way but leave the twinkling alone.
+            EXPECT_FLOAT_EQ(b.TranslateX.Value, 2 * p.TranslateX.Value) << "spark " << k << " step " << i;
+            EXPECT_FLOAT_EQ(b.TranslateY.Value, 2 * p.TranslateY.Value) << "spark " << k << " step " << i;
+            EXPECT_FLOAT_EQ(b.Opacity, p.Opacity) << "spark " << k << " step " << i;
+        }
+    }
 }
 
 TEST_F(Faces, LockedBlacksOutAndItsSparklesWaitForTheNextSet) {
@@ -556,16 +613,18 @@
     EXPECT_EQ(Style(*f, "art").ImageTint, (Color{0, 0, 0, 0.85f}));
     EXPECT_EQ(Style(*f, "blend").ImageTint, (Color{0, 0, 0, 0.85f}));
     EXPECT_TRUE(Part(*f, "token").Hidden());
-    EXPECT_TRUE(Part(*f, "spark3").Hidden());
+    EXPECT_EQ(SparksShown(*f), 0);
     f->Locked(false);
     EXPECT_EQ(Style(*f, "art").ImageTint, Color::White());
     EXPECT_EQ(Style(*f, "blend").ImageTint, Color::White());
     EXPECT_FALSE(Part(*f, "token").Hidden());
     // Unlocking brings back the art and the cost but leaves the sparkles hidden. Whether a card
     // sparkles is decided in Set, so they return with the next one.
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Part(*f, ("spark" + std::to_string(i)).c_str()).Hidden()) << i;
+    EXPECT_EQ(SparksShown(*f), 0);
+    f->Animate(0.5f);
+    EXPECT_EQ(SparksShown(*f), 0) << "animating does not bring them back";
     f->Set(Card("yuki-onna"), *kit, still);
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Part(*f, ("spark" + std::to_string(i)).c_str()).Hidden()) << i;
+    EXPECT_EQ(SparksShown(*f), SparkCount);
 }
 
 TEST_F(Faces, DimAndLockSurviveSetButGlowDoesNot) {
@@ -609,7 +668,7 @@
     // The frame has no rarity colour to show yet, so it is fully transparent.
     EXPECT_EQ(f->El->Style().BorderColor.Top, Color::Clear());
     EXPECT_EQ(Style(*f, "art").Scale, (Vec2{1, 1}));
-    EXPECT_TRUE(Part(*f, "spark0").Hidden());
+    EXPECT_EQ(SparksShown(*f), 0);
     EXPECT_TRUE(Part(*f, "air").Hidden());
     // The first Set of any card proceeds, index 0 included.
     f->Set(0, *kit, still);
